A melee ninja that has just been killed is still treated as alive until its death is over. If it drifts past the left edge before then, it is handed to its delegate at the edge and again when the death ends, by which time the delegate may have freed it. It can also be told to strike or walk, or be resumed after a pause, and that replaces the death animation. A ninja dying on the stage should be handed back once, when its death ends. It should neither walk nor strike, and should still show its death after a pause.

The controller has two ways out, and both end in notifyDone(). In update(), a ninja whose x falls below minus half its width is moved to the right of the screen and handed over. In die(), afterOnParent() starts a timer of HANDOVER_DELAY, 0.5 s, whose callback makes the same call. Neither route knows about the other, and that is the cause of the double handover.

They can overlap because die() stops the sprite's actions but leaves the ninja's speed alone. Ninja keeps its own position and adds vx to x in its per-frame step, and update() goes on calling that step for a dying ninja. A ninja killed while walking left therefore keeps sliding left during its death.

Take a ninja 100 wide, killed at x = -40 with vx = -3, on a screen 1280 wide. The edge test compares x with -50. The first three updates give -43, -46 and -49, and the fourth gives -52. With the present lines, x then becomes 1330 and notifyDone() runs about four frames into the death. The timer is on the sprite's parent, so it is still running, and it calls notifyDone() again at 0.5 s.

The second call is worse than a duplicate. The timer's lambda captures this, and the delegate owns the controller's fate once it has been told. The scene probably deletes the enemy on handover, and in that case the lambda runs on freed memory. Even a delegate that only counts or rewards would do so twice.

The same missing knowledge shows in the other entry points. attack() asks only whether startEnemyStrike() refuses, and that depends on a stroke being under way. A ninja killed between strokes passes that test, so its death pictures are stopped, the sword sound plays, and after ATTACK_LENGTH, 0.48 s, it calls walk(). walk() has no check for death at all, and resumeAfterPause() clears the attack flag and calls walk() for any ninja it holds.

What is needed is one fact, namely that this ninja is dead, known to all of these functions. Ninja already has setIsDie() and getIsDie(), so I can use that flag and need no new member in the controller. Ninja promises to report a death once, so it probably sets the flag itself when health runs out. I set it in die() anyway, because die() is public and a direct call has to count as a death too.

I considered testing getBlood() <= 0 instead. That works for a ninja killed by damage, but one told to die directly still has health, so it would keep the old behaviour. Setting vx to zero in die() would also stop the slide past the edge. However, it would visibly change how a body moves as it falls, and it would do nothing about strikes, walks or pauses. Leaving the motion alone and deciding who hands the ninja over is the narrower fix.

For the edge test, being dead is not quite the right condition. afterOnParent() does nothing when the sprite has no parent, so a ninja that dies off the stage has no timer, and today the left edge is its only way out. If update() skipped every dead ninja, that one would never be handed back. The condition is therefore that the ninja is dead and its sprite has a parent, and I put it in a small helper, deathHandsBack(), whose comment gives the reason.

With that in place, the example goes differently. On the fourth update x is -52, update() returns before the edge test, and the ninja slides on out of sight. At 0.5 s the timer calls notifyDone() for the first and only time. The ninja is then not moved to 1330 beforehand, which matches any other death, where the delegate also receives the ninja wherever it happens to be.

The pause needs more than an early return. Ninja's pause() stops the sprite's actions but is documented to do nothing while dying, and I still have to check which flag it reads for that. If the death pictures survive the pause, resuming must leave them alone. If they were stopped, the sprite would sit on one picture until the handover. So resumeAfterPause() plays the death again only when the sprite has no running action, and it never reaches walk() for a dead ninja.

Replaying starts from the first death picture, while the timer on the parent keeps its own count. The handover can then arrive before the pictures have finished. I accept that, because the alternative is to restart the timer as well, and that would bring back two pending handovers. The comment on HANDOVER_DELAY says that the handover comes as the fade begins, so it has to mention this exception.

Both die() and the resume path now need the same two steps, stopping the sprite's actions and running the death animation with its fade. I move them into a helper, showDeath(), so the frame count and delay are not written twice. In die() the order otherwise stays as it is: sound, animation, timer, blood bar. A stroke cut short by the death is still stopped, so its timed end cannot fire later.

For a living ninja nothing changes. The new checks in walk() and attack() are false, update() still tests the edge with the same comparison, and resumeAfterPause() still clears the attack flag before walking. A controller without a ninja still does nothing on resume. One limit remains in die() itself: calling it twice directly still starts two timers. I cannot refuse on the flag there, since it may already be set when a kill is reported.

Tests should pin the overlap first: kill a ninja on the stage just inside the left edge, step past 0.5 s, and expect exactly one call to the delegate. A second case should kill a ninja, call attack() and walk(), and expect the attack flag to stay clear and the handover to come on time. A third should stop the sprite's actions after the kill, call resumeAfterPause(), and expect the death animation to be running again. Finally, a ninja that dies with no parent should still be handed over when it crosses the edge.

@@ -3,7 +3,10 @@
  * being handed back. setUp() makes the controller the ninja's delegate, so damage counted in Ninja
  * returns here as onNinjaGetHit() or onNinjaDie(). A stroke ends through a timed action on the
  * sprite, while the end of a death is timed on the sprite's parent. A finished death and a walk
- * off the left edge both end in notifyDone(), which the colour's class supplies.
+ * off the left edge both end in notifyDone(), which the colour's class supplies. The two must not
+ * both happen to one ninja, since its delegate may free the controller at the first call: die()
+ * marks the ninja dead, and from then on the death's timer alone hands it back. A dead ninja
+ * neither walks nor strikes.
  */
 #include "gameplay/enemies/EnemyNinjaMelee.h"
 
@@ -32,11 +35,27 @@
 constexpr int DIE_FRAMES = 10;
 constexpr float DIE_DELAY = 0.05f;
 // Equal to the running time of the death pictures, 10 × 0.05 s = 0.5 s, so the handover comes as
-// the fade begins.
+// the fade begins. Only a pause that stopped the pictures upsets this: they start over, while the
+// handover keeps its time.
 constexpr float HANDOVER_DELAY = 0.5f;
 constexpr const char* HURT_PROFILE = "au_profile";
 
 void playEffect(const char* file) { ve::AudioPlayer::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+// Plays the death pictures and the fade after them; the ninja must have a sprite. Whatever the
+// sprite was doing ends here, so a stroke cut short by the death cannot send the ninja walking.
+void showDeath(Ninja& ninja, const MeleeStyle& style) {
+    ninja.getSprite()->stopAllActions();
+    ninja.addAnimation(style.dieName, style.diePrefix, DIE_FRAMES, DIE_DELAY, false, true, -1);
+}
+
+// True when the ninja is dead and its death's timer is what hands it back. That timer runs on the
+// sprite's parent, so a ninja that died without one has no timer, and the left edge stays its only
+// way out.
+bool deathHandsBack(const Ninja& ninja) {
+    const ve::Sprite* sprite = ninja.getSprite();
+    return ninja.getIsDie() && sprite && sprite->getParent();
+}
 
 }  // namespace
 
@@ -85,16 +104,31 @@
 
 void EnemyNinjaMelee::walk() {
     if (!ninja_ || !ninja_->getSprite()) return;
+    // Walking stops the sprite's actions, the death pictures among them.
+    if (ninja_->getIsDie()) return;
     startEnemyWalk(*ninja_, v0_, style_.walkName, style_.walkPrefix);
 }
 
 void EnemyNinjaMelee::resumeAfterPause() {
-    if (ninja_) ninja_->setHasBeginAttack(false);
+    if (!ninja_) return;
+    if (ninja_->getIsDie()) {
+        // Pictures that outlived the pause play on. If the pause stopped them, they start over, or
+        // the body would stand still on one picture until it is handed back. The timer on the
+        // parent is not started again: a second one would be a second handover.
+        if (deathHandsBack(*ninja_) && ninja_->getSprite()->getNumberOfRunningActions() == 0) {
+            showDeath(*ninja_, style_);
+        }
+        return;
+    }
+    ninja_->setHasBeginAttack(false);
     walk();
 }
 
 void EnemyNinjaMelee::attack() {
     if (!ninja_ || !ninja_->getSprite()) return;
+    // startEnemyStrike() refuses only while a stroke is under way, so a ninja killed between two
+    // strokes has to be refused here.
+    if (ninja_->getIsDie()) return;
     if (!startEnemyStrike(*ninja_, style_.attackName, style_.attackPrefix, ATTACK_FRAMES)) return;
     // Started after startEnemyStrike(), which would otherwise stop it. When it fires, the walk
     // loop returns and the cleared flag lets attack() work again; if the sprite's actions are
@@ -109,6 +143,10 @@
 void EnemyNinjaMelee::update() {
     if (!ninja_) return;
     ninja_->update();
+    // A dying ninja keeps its speed and can slide past the edge before HANDOVER_DELAY is over.
+    // Handing it back here as well would tell the delegate twice, the second time perhaps from a
+    // controller already freed.
+    if (deathHandsBack(*ninja_)) return;
     // x is taken as the ninja's centre, so at a width of 100 it is out of sight below −50. It is
     // moved to visibleWidth_ + 50 before the delegate is told, and nothing here touches it
     // afterwards.
@@ -132,9 +170,11 @@
     if (style_.dyingLog) GAME_LOG("%s", style_.dyingLog);
     playEffect(style_.deathSound);
     if (!ninja_ || !ninja_->getSprite()) return;
-    ve::Sprite* sprite = ninja_->getSprite();
-    sprite->stopAllActions();
-    ninja_->addAnimation(style_.dieName, style_.diePrefix, DIE_FRAMES, DIE_DELAY, false, true, -1);
-    afterOnParent(sprite, HANDOVER_DELAY, [this] { notifyDone(); });
+    // Set here too, not left to the hit that killed: die() may be called directly, and walk(),
+    // attack(), update() and resumeAfterPause() all go by this flag.
+    ninja_->setIsDie(true);
+    showDeath(*ninja_, style_);
+    // From here on update() leaves the handover to this timer, if the sprite has a parent to run it.
+    afterOnParent(ninja_->getSprite(), HANDOVER_DELAY, [this] { notifyDone(); });
     ninja_->addBloodBar(0.25f);
 }
